The demo web tests mostly check what a client gets from its first read of a served file. A running client keeps its state and often meets a file that has not changed, and that case is not pinned for the news feeds, the flash news or the update descriptor. Please cover it. Reading unchanged feeds again must announce nothing and keep the texts. Reading the flash news again once the list was shown must keep the items and report new ones correctly. Reading the descriptor again must offer the update again and leave its flags alone.

The feed test downloads each feed and reads it straight away, inside one lambda that passes the result of `Fetch` to `market::ReadFeed`. All three reads go into a `NewsFeedState` that starts empty. That is a fresh client's first load, in which every slot the feed fills counts as changed. Nothing in that arrangement reads a feed a second time, because the downloaded path is lost as soon as the lambda returns.

The second load is where the reader's change detection matters. By its documented rules, a slot has changed when the arriving pubDate differs from the slot's `previousPubDate`. If that comparison broke, for example because the shortened views date were stored as the previous one, a first load would look exactly the same. The client would then announce the same news on every load.

I therefore want a test that reads the same three files twice into one state. The first pass has to set `HeadNewsChanged` and `NewNewsChanged`. Without that precondition, a reader that never set any flag would pass the second half. After it, the test clears the three flags and the balloon count, as `NewsFeedState` says the dispatcher does before each round of reads. The second pass must then leave the flags false and the count at 0.

The files must be downloaded once and read twice, rather than downloaded twice. The server probably derives the feed dates from the clock, so a second download could carry other pubDates, and the slots would rightly count as changed. Reading the same bytes again removes that dependence on time. It also keeps the case to one question: what does the client do when nothing is new?

For that, the new test needs the downloaded paths, and the existing test needs the same file naming. I prefer a small `FetchFeed` helper in the fixture that names the file after the mode's number, with the existing lambda calling it too. Copying the string expression into a second test would work, but the rule that the three feeds never overwrite each other would then live in two places. The comment about the names moves to the helper, and the lambda's comment keeps only the remark about the shared `state`.

The views feed has a subtle difference between the passes, so comparing the whole state for equality would be wrong. A changed slot stores only the hours and minutes, while an unchanged slot stores the whole text. With a pubDate of "Tue, 05 Mar 2024 14:30:00 +0800", the first read leaves `pubDate` at "14:30" and `previousPubDate` at the full text. The second read leaves both at the full text. The test expects `pubDate` to equal `previousPubDate`, and expects the short form from the first pass to occur inside it.

The head slots are simpler, because their `pubDate` is not shortened. Title, link, description, `previousPubDate` and `pubDate` should all match the first pass in every slot, whether it belongs to the analysis feed or to the foreign-exchange feed. `LastFirstFxPubDate` should match as well, since it only takes a value when the first foreign-exchange item changes. With `HeadNewsChanged` clear after both head reads, the foreign-exchange pass has no reason to count balloons either.

The flash news has a similar gap. After the check that the items beyond the file are left alone, the present test goes straight on to a second fetch and reads that file as rates. Reading the flash items again with `flash_news_shown` set to true is missing, although only that mode looks at items 0 to 2 for something new. I place this read before the second fetch, while `file` still holds the bytes the items came from, so every field of all 30 items can be compared with a copy.

Whether the server marks an item as new depends on when the file was built, so a fixed expectation for `has_new` would be unreliable. I derive it from the items instead. If the first three carry 1, 0 and 0, the read must report true, and if they carry 0, 0 and 0 it must report false. The first read, made before the list was shown, must report false in both cases. I leave `balloon_count` out, because the header says only that the last new item gives it, and I do not want to guess the exact number.

For the descriptor, the present test ends once version "0.9.0" has produced exactly one `kStartUpdater`. The reader promises to start the updater at most once per read, and that limit should not carry over to the next read. A further read with "0.9.0" should therefore give the same events as the one before it. The service flag should still be on, and the winter flags should equal the copy taken just before. I compare the winter flags with their own `operator==` inside `EXPECT_TRUE`, since the struct has no printed form that would help in a failure message.

Two alternatives are less attractive. Hand-written feed texts with fixed dates would make the dates predictable, but they would bypass the server, and these tests exist to check its files against the client's readers. Appending the second pass to the existing feed test would save one server start. It would also mix the first-load expectations with the unchanged-load ones, and a failure would be harder to place. A separate test costs little and has a name that states the rule.

No reader or server behaviour has to change, and every existing check stays as it is. The only new include is `<algorithm>`, for `std::any_of`. Each comparison loop carries a `SCOPED_TRACE` with the slot index, because the same expectations run over many slots and a bare text mismatch would not say which slot is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -45,6 +46,12 @@
     // caller's reader then fails with its own message.
     EXPECT_TRUE(r.ok()) << url << ": " << r.error;
     return target;
+  }
+
+  // Downloads a feed under a name with its mode's number, so the three feeds never overwrite each
+  // other.
+  fs::path FetchFeed(const std::string& path, const market::ReaderMode& mode) {
+    return Fetch(path, "feed" + std::to_string(mode.number) + ".xml");
   }
 
   tolvane_test::TempFolder folder_;
@@ -110,6 +117,24 @@
   for (std::size_t i = tools::demo_web::flash_news_count; i < items.size(); ++i)
     EXPECT_TRUE(items[i].Title.empty());
 
+  // The first read came before the list was shown, so it looked for no new items. The same file
+  // read again after that does look, among the first three, and the items stay as they were.
+  EXPECT_FALSE(pass.has_new);
+  const market::FlashNewsItems first = items;
+  const bool any_new = std::any_of(first.begin(), first.begin() + 3,
+                                   [](const market::FlashNewsItem& item) { return item.New != 0; });
+  const market::FlashNewsPass shown = market::ReadFlashNews(file, items, true);
+  EXPECT_TRUE(shown.ran);
+  EXPECT_EQ(shown.has_new, any_new);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].Time, first[i].Time);
+    EXPECT_EQ(items[i].Title, first[i].Title);
+    EXPECT_EQ(items[i].NewsContent, first[i].NewsContent);
+    EXPECT_EQ(items[i].Link, first[i].Link);
+    EXPECT_EQ(items[i].New, first[i].New);
+  }
+
   // A second fetch replaces the file, and the reader takes it again.
   const fs::path again = Fetch("/soft/newsquote.xml", "newsquote.xml");
   // The file fetched again under the same name is read as rates, and slot 17 must still carry its
@@ -122,10 +147,9 @@
 TEST_F(PeerFiles, FeedsFillTheirSlotsWithTheDemoTexts) {
   ASSERT_NE(server_.port(), 0) << server_.log();
   market::NewsFeedState state;
-  // Each download is named after the mode's number, so the three feeds never overwrite each other;
-  // all three reads share `state`.
+  // All three reads share `state`.
   const auto read = [&](const std::string& path, const market::ReaderMode& mode) {
-    return market::ReadFeed(Fetch(path, "feed" + std::to_string(mode.number) + ".xml"), mode, state);
+    return market::ReadFeed(FetchFeed(path, mode), mode, state);
   };
   // The counts are 4, 7 and 20 items visited for the three feeds.
   EXPECT_EQ(read("/rss/analysis.xml", market::kModeHeadNews).visited, 4);
@@ -167,6 +191,55 @@
     EXPECT_EQ(item.pubDate.size(), 5u) << item.pubDate;  // the hours and minutes of a changed slot
     // Each views description must begin with four non-breaking-space entities.
     EXPECT_TRUE(item.description.starts_with("&nbsp;&nbsp;&nbsp;&nbsp;"));
+  }
+}
+
+TEST_F(PeerFiles, UnchangedFeedsReadAgainAnnounceNothing) {
+  ASSERT_NE(server_.port(), 0) << server_.log();
+  // Downloaded once and read twice: a second download could carry other dates.
+  const fs::path analysis = FetchFeed("/rss/analysis.xml", market::kModeHeadNews);
+  const fs::path news = FetchFeed("/news/rss/news.xml", market::kModeFxNews);
+  const fs::path views = FetchFeed("/rss/whgd.xml", market::kModeNewNews);
+  market::NewsFeedState state;
+  const auto read_all = [&] {
+    EXPECT_TRUE(market::ReadFeed(analysis, market::kModeHeadNews, state).walked);
+    EXPECT_TRUE(market::ReadFeed(news, market::kModeFxNews, state).walked);
+    EXPECT_TRUE(market::ReadFeed(views, market::kModeNewNews, state).walked);
+  };
+  read_all();
+  ASSERT_TRUE(state.HeadNewsChanged && state.NewNewsChanged);
+  const market::NewsFeedState first = state;
+
+  // What the dispatcher clears before each round of reads.
+  state.HeadNewsChanged = false;
+  state.FirstHeadItemNew = false;
+  state.NewsBalloonCount = 0;
+  state.NewNewsChanged = false;
+  read_all();
+  EXPECT_FALSE(state.HeadNewsChanged);
+  EXPECT_FALSE(state.FirstHeadItemNew);
+  EXPECT_FALSE(state.NewNewsChanged);
+  EXPECT_EQ(state.NewsBalloonCount, 0);
+  EXPECT_EQ(state.LastFirstFxPubDate, first.LastFirstFxPubDate);
+
+  const auto expect_same_texts = [](const market::NewsItem& item, const market::NewsItem& before) {
+    EXPECT_EQ(item.title, before.title);
+    EXPECT_EQ(item.link, before.link);
+    EXPECT_EQ(item.description, before.description);
+    EXPECT_EQ(item.previousPubDate, before.previousPubDate);
+  };
+  for (std::size_t k = 0; k < state.Head.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same_texts(state.Head[k], first.Head[k]);
+    EXPECT_EQ(state.Head[k].pubDate, first.Head[k].pubDate);
+  }
+  for (std::size_t k = 0; k < state.Views.size(); ++k) {
+    SCOPED_TRACE(k);
+    const market::NewsItem& item = state.Views[k];
+    expect_same_texts(item, first.Views[k]);
+    // An unchanged slot holds the whole date, of which the first read kept hours and minutes.
+    EXPECT_EQ(item.pubDate, item.previousPubDate);
+    EXPECT_NE(item.pubDate.find(first.Views[k].pubDate), std::string::npos) << item.pubDate;
   }
 }
 
@@ -190,6 +263,14 @@
   // Reading with the older version "0.9.0" must yield exactly one event, kStartUpdater.
   const market::UpdateDescriptorRead older = market::ReadUpdateDescriptor(file, "0.9.0", soft_per, winter);
   EXPECT_EQ(older.Events, std::vector<market::DescriptorEvent>{market::DescriptorEvent::kStartUpdater});
+
+  // The updater starts at most once per read, not once for good: the same descriptor read again
+  // offers the update again, and the flags stay as they were.
+  const market::WinterFlags winter_before = winter;
+  const market::UpdateDescriptorRead again = market::ReadUpdateDescriptor(file, "0.9.0", soft_per, winter);
+  EXPECT_EQ(again.Events, older.Events);
+  EXPECT_TRUE(soft_per);
+  EXPECT_TRUE(winter == winter_before);
 }
 
 }  // namespace
